The score checks look at a clip's two signs of a death, its label and its killcam, only one at a time. They should also pin down a clip that has both signs, a kill clip labelled "muertes", and a won match that ends in death. The catalogue summary should be checked for the lowered score and its reasons, so that a double penalty or a lost reason is noticed.

The row just before the 138-point one gives a clip a killcam at 14 and expects 24 points, with "1 baja" and "Terminó en muerte (se corta antes de la killcam)" as reasons. That fixes the cost of a death when the killcam is the only sign of it. A recorded death can plausibly leave both a killcam and a death label on the same clip, and no row combines the two. If the scoring ever subtracted once per sign, such a clip would drop from 24 to 18 and the table would still pass.

I add three rows beside the killcam row, because the table already has the right form: a setup, a score and the reasons. The first sets the label "derribo" and a killcam at 14 on a clip with one kill. It expects 24 and a single death reason, so a repeated penalty or a repeated text fails. The second gives a kill clip the plural label "muertes", which probably goes through the same label test as "derribo", and expects 24 again. The third puts a win and a killcam on one clip.

For the win, the arithmetic is 30 for the kill, plus 8 for the match, minus 6 for the death, which makes 32. I leave its reasons empty, which the table treats as not compared. The relative order of the win text and the death text is not something I can derive from the existing expectations, and guessing it would turn a useful check into a fragile one. The score alone already shows that neither adjustment cancels the other. I also stay away from mixing a death with an AI score, since I would first have to check whether the penalty applies before the blend.

The summary needs its own test, because the table calls only `clip_score`. `clip_summary_json` is what the page and the exports receive, and its declaration promises the score and the reasons. Nothing compares the content of `porque` there today, so an entry with the right number and an empty list of reasons would go unnoticed. I put this in a separate `Entry` test rather than extending `TitlesAndEmptyClips`, so the death data stays out of the later steps of that test. The clip gets a length of 60 so that no probing of a missing video is needed.

The new test builds the entry twice from the same clip. With one kill at 10 it expects `puntuacion` 30 and `porque` holding just "1 baja". After the killcam is set to 14 it expects 24 and the death reason in second place. Comparing both states shows that the change comes from the killcam and from no other fixture value. I compare `porque` as a whole JSON array, so a missing, extra or reordered reason fails. No program behaviour changes: these are expectations about scoring that is already there.

@@ -157,6 +157,28 @@
         c.killcam = 14;
       },
       24, {"1 baja", "Terminó en muerte (se corta antes de la killcam)"});
+  // The label and the killcam tell of the same death, so together they still take 6 only once.
+  add("a down label and a killcam together lose 6 once",
+      [](ClipRecord& c) {
+        c.kills = kills_at({10});
+        c.etiqueta = "derribo";
+        c.killcam = 14;
+      },
+      24, {"1 baja", "Terminó en muerte (se corta antes de la killcam)"});
+  add("the plural death label with a kill",
+      [](ClipRecord& c) {
+        c.kills = kills_at({10});
+        c.etiqueta = "muertes";
+      },
+      24, {"1 baja", "Terminó en muerte (se corta antes de la killcam)"});
+  // The win and the death both count: 30 + 8 - 6 = 32.
+  add("won match with one kill, ending in death",
+      [](ClipRecord& c) {
+        c.kills = kills_at({10});
+        c.partida = Json{{"ganada", true}};
+        c.killcam = 14;
+      },
+      32, {});
   add("138 points are held to 100", [](ClipRecord& c) { c = best_clip(); }, 100,
       {"5 bajas en la misma escena", "Medallas: Larga distancia", "Bajas muy seguidas",
        "Ya ibas en tu 12ª baja de la partida", "Partida ganada 🏆"});
@@ -251,6 +273,20 @@
   EXPECT_EQ(edited["lentos"], 0);
 }
 
+// The summary passes on the points and the reasons of the score, the death's among them.
+TEST_F(Entry, ScoreAndReasonsFollowADeath) {
+  clip.kills = kills_at({10});
+  clip.duracion = 60;
+  Json entry = clip_summary_json(clip, slow);
+  EXPECT_EQ(entry["puntuacion"], 30);
+  EXPECT_EQ(entry["porque"], Json(Reasons{"1 baja"}));
+  clip.killcam = 14;
+  entry = clip_summary_json(clip, slow);
+  EXPECT_EQ(entry["puntuacion"], 24);
+  EXPECT_EQ(entry["porque"],
+            Json(Reasons{"1 baja", "Terminó en muerte (se corta antes de la killcam)"}));
+}
+
 TEST_F(Entry, TitlesAndEmptyClips) {
   // A title of blanks counts as none and gives way to the default, yet the clip still counts as
   // seen by the AI because the object is there.
